The rule for which one- and two-character words the title index holds is spelled out twice: once in TitlePairs, which makes the words of a title, and again in PairWord, which makes the word that a search looks up. If the two copies ever drift apart, a search for a short word silently misses titles that hold it. We want that rule, and the writing of such a word, to be settled in one place that serves both functions. The results of both must stay byte for byte the same, because existing indexes are built from them.

TitlePairs and PairWord are two halves of one contract. TitlePairs turns a title into index words, one for a character alone and one for a character with its neighbour, and PairWord turns a search word of one or two characters into the index word that should find it. A short search works only if PairWord produces exactly what TitlePairs has written for the same characters, and returns nullopt exactly when TitlePairs would have written no such word.

Today each function carries its own version of that rule. TitlePairs skips a character when IsGap holds, computes `pair` from whether a next character exists and is no gap, and then tests IsIndexed(one) for the single word and IsIndexed(one) || IsIndexed(next) for the pair. PairWord walks its characters in a loop, gives up on a gap, gathers an `indexed` flag and gives up at the end if the flag is false. The two agree, but one has to work through both shapes to see it. Both also cut characters out of the text with the same substr arithmetic on `starts`.

The cost shows when somebody changes what the index holds. Changing the condition in TitlePairs alone leaves PairWord returning a word that no title has, and the search then finds nothing instead of falling back to a scan. The opposite slip makes searches scan although the index has the answer. Neither fails loudly, so I want to make the mismatch hard to write rather than rely on care.

My approach is a helper, AppendWord, that takes a text, its `starts`, a first character and a count. It returns false and appends nothing if one of the characters is a gap or none of them is indexed. Otherwise it appends the word, with a space before it when the output already holds something. TitlePairs then asks for a count of 1 and, where a next character exists, a count of 2 at each place. PairWord asks once for its whole word, starting from an empty string, so no space is written. A small CharacterAt takes over the substr arithmetic.

I considered having TitlePairs call PairWord for each character and each pair. That also gives a single rule, but it checks the UTF-8, builds a vector of starts and returns a fresh string for each word of each title, which is wasteful when an index is being filled. It would also start to refuse malformed characters in titles, which TitlePairs does not check for. A second option is to treat a run as plain bytes and drop the notion of characters. IsIndexed reads only the first byte of a character, and CharacterStarts puts stray follow bytes with the byte before them, so a digit followed by a stray follow byte is not indexed today but would be if each byte were judged by itself. Keeping the helper character-based avoids that difference.

The exact output matters more than usual here. The post history binds TitlePairs(old) in one statement and TitlePairs(title) in another, so the first probably takes the old words out of the index, and it would then have to reproduce what was stored earlier. That means the order of words and the separators have to stay as they are, including repeated words. The single word still comes before the pair that starts at the same character, and words are still parted by one space.

Take the title "a1 5b". The present loop writes "a" and "a1" at the first character, nothing at "1" because it is not indexed and its neighbour is a gap, nothing at the space, "5b" at the "5", and "b" at the end, giving "a a1 5b b". With AppendWord, the single "1" fails for want of an indexed character, "1 " and " 5" fail on the gap, and the single "5" fails like the "1", so the result is again "a a1 5b b". For searches, PairWord("5b") gives "5b" both ways, and PairWord("15") gives nullopt both ways because neither character is indexed.

The boundaries need a little care. The last entry of `starts` is the end of the text, so a next character exists exactly when k + 2 < starts.size(), the same condition that guards `next` now. In PairWord the count is starts.size() - 1, which cannot wrap because that end entry is always there, and the check for more than 3 entries still runs first, so the count is at most 2. An empty title never enters the loop and still yields an empty string. The comment above IsIndexed also has to change, since the statement about digits and signs belongs with the shared rule.

A test should pin the exact string for a title that mixes letters, digits, a space and a character beyond ASCII. It should also pin the contract itself: for each character and each adjacent pair of a sound title, PairWord either returns a word that is among those of TitlePairs, or returns nullopt when the pair holds a gap or only digits and signs.

@@ -7,6 +7,13 @@
 
 namespace dw {
 namespace {
+
+// The character of `text` at place k, `starts` being its CharacterStarts.
+std::string_view CharacterAt(std::string_view text,
+                             const std::vector<std::size_t>& starts,
+                             std::size_t k) {
+  return text.substr(starts[k], starts[k + 1] - starts[k]);
+}
 
 // Letters and digits stand for themselves, the tokenizer folding letters
 // as a search folds them, and characters beyond ASCII as their own bytes,
@@ -30,7 +37,7 @@
 }
 
 // A letter or a character beyond ASCII: what the index holds alone or
-// beside anything. Digits and signs with only their like are left out.
+// beside anything but a gap.
 bool IsIndexed(std::string_view character) {
   const auto c = static_cast<unsigned char>(character[0]);
   return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -40,6 +47,27 @@
   return character == " " || character == "\t";
 }
 
+// Appends the index word of the `count` characters side by side from place
+// `first` on, parted by a space from the words before it. Appends nothing
+// and returns false when the index holds no such word: one of them is a
+// gap, or all are digits and signs. Titles and search words both go through
+// here, so that a search asks for what the index holds.
+bool AppendWord(std::string_view text, const std::vector<std::size_t>& starts,
+                std::size_t first, std::size_t count, std::string& out) {
+  bool indexed = false;
+  for (std::size_t k = first; k < first + count; ++k) {
+    const std::string_view one = CharacterAt(text, starts, k);
+    if (IsGap(one)) return false;
+    indexed = indexed || IsIndexed(one);
+  }
+  if (!indexed) return false;
+  if (!out.empty()) out += ' ';
+  for (std::size_t k = first; k < first + count; ++k) {
+    AppendCharacter(CharacterAt(text, starts, k), out);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TitlePairs(std::string_view title) {
@@ -47,23 +75,8 @@
   std::string words;
   words.reserve(title.size() * 3);
   for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-    const std::string_view one =
-        title.substr(starts[k], starts[k + 1] - starts[k]);
-    const std::string_view next =
-        k + 2 < starts.size()
-            ? title.substr(starts[k + 1], starts[k + 2] - starts[k + 1])
-            : std::string_view();
-    if (IsGap(one)) continue;
-    const bool pair = !next.empty() && !IsGap(next);
-    if (IsIndexed(one)) {
-      if (!words.empty()) words += ' ';
-      AppendCharacter(one, words);
-    }
-    if (pair && (IsIndexed(one) || IsIndexed(next))) {
-      if (!words.empty()) words += ' ';
-      AppendCharacter(one, words);
-      AppendCharacter(next, words);
-    }
+    AppendWord(title, starts, k, 1, words);
+    if (k + 2 < starts.size()) AppendWord(title, starts, k, 2, words);
   }
   return words;
 }
@@ -73,15 +86,7 @@
   const std::vector<std::size_t> starts = CharacterStarts(word);
   if (starts.size() > 3) return std::nullopt;
   std::string out;
-  bool indexed = false;
-  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-    const std::string_view one =
-        word.substr(starts[k], starts[k + 1] - starts[k]);
-    if (IsGap(one)) return std::nullopt;
-    indexed = indexed || IsIndexed(one);
-    AppendCharacter(one, out);
-  }
-  if (!indexed) return std::nullopt;
+  if (!AppendWord(word, starts, 0, starts.size() - 1, out)) return std::nullopt;
   return out;
 }
 
